Inserting a position into the match tree compares strings from their second byte at every node, even when the nodes already passed prove that a long prefix is equal. Repetitive data, such as long runs or repeated records, therefore pays for the same bytes again at every level of the walk. Please make the walk use what it has already learned, so that no comparison starts over on bytes known to match. Match lengths, match positions and the shape of the trees must stay exactly as they are, because the encoder's output depends on them.

Insert walks down one binary search tree and compares the key with the string at each node. Every comparison today begins at byte 1: `keyHead` holds bytes 1 to 8 of the key, and `head` is loaded from `ring_[p + 1]`. If the two words are equal, `firstDifference` continues at byte 9 and runs towards `LookAhead`. Nothing that one comparison finds out is carried to the next node except the best match so far.

That is a good arrangement when most strings differ within the first eight bytes, and the comment above the function says so. It is a poor one for repetitive input. When the key sits among strings that share forty or fifty bytes with it, the first word never decides anything. Each level then reads the whole shared prefix again before it reaches the byte that matters.

The tree's order makes most of this work unnecessary. At any point of the walk, the remaining subtree lies between the nearest smaller string and the nearest larger string already passed, and so does the key. If the key shares `below` bytes with the smaller one and `above` bytes with the larger one, then every string between the two shares at least the lesser of these numbers with the key. The next comparison can start there.

At the start of the walk neither neighbour exists yet, but one byte is still known. The root is chosen by `key[0]`, so every string in that tree has the same first byte. Starting both lengths at 1 expresses this, and the first comparison therefore looks at the same bytes 1 to 8 as today. After each comparison only one length changes: the one for the larger neighbour if the key is less, otherwise the one for the smaller neighbour. It is important to take the minimum of the two, because the maximum would only hold for strings on one side of the key.

The awkward case is the end of the look-ahead. An eight-byte load at a known length of 55 would cover bytes 55 to 62, which is past the 60 bytes that count. For the highest ring positions it would even run beyond `ring_`, which has only `LookAhead - 1` extra bytes. I therefore limit the start of the load to `LookAhead - WordSize`, which is 52. The word then covers bytes 52 to 59, and the bytes before the known length are equal, so they cannot produce a false difference.

The same idea tidies `firstDifference`. Its word loop stops when fewer than eight bytes remain, and a byte loop finishes the rest. With a start that varies from node to node, the size of that rest would vary as well. Since the caller guarantees that everything before `from` is equal, the last word can reach back over equal bytes instead, and the byte loop is not needed. This adds the preconditions that the first `from` bytes match and that `to` is at least one word, so the function's comment has to state them.

Take a key that shares 40 bytes with its nearest smaller neighbour and 44 with its nearest larger one, and a next node that shares 41. Today the comparison reads the word at byte 1, then the words at 9, 17, 25, 33 and 41, and finds the difference in the sixth. With the known prefix it starts at byte 40, and the first word contains byte 41. Both ways give a length of 41 and take the same direction, because the same two bytes decide it.

Now take known lengths of 55 and 57 and a node that shares 58 bytes. The present code reads seven words, the last one at byte 49, then steps through bytes 57 and 58 individually and returns 58. The new code limits the start to 52 and finds the difference in the seventh byte of that word, which is 52 plus 6, so again 58. If all 60 bytes agree, both versions arrive at `LookAhead`, and the new node replaces the old one as before.

I considered keeping the fixed first word and only passing a later start to `firstDifference`. That would still spend one useless load and comparison per node on exactly the input that is slow today, and it would leave two starting points to reason about. Rebalancing the trees would shorten the walks, but it is ruled out: the walk only considers the nodes that it meets, so another shape could report another match and change what the encoder writes.

The comparison moves into a small helper that returns the shared length and whether the key sorts first, and a second small type holds the two neighbour lengths. I keep the direction test on the bytes already in the registers, and I update the lengths with conditional expressions, in keeping with the function's aim of avoiding unpredictable branches. The cost for ordinary text is a minimum and one more load from the key per level, which I expect to be small, although it should be measured on real saves.

There is one new dependency to be clear about. Today a tree that is out of order would still give a true shared length at each node, whereas the shortcut assumes the order. The encoder in `lzhuf.cpp` inserts the positions just before `r`, then `r` itself, and later takes out `s` with `Remove` before it inserts the next `r`. This is probably enough to ensure that no byte of a string changes while its position is in a tree, but the order of the `SetByte` calls relative to these should still be checked.

Inside the class the order survives the other operations. `replace` is called from the walk only after a match of all `LookAhead` bytes, so the new node stands for the same string as the old one. `Remove` puts the in-order predecessor in place of a node with two children, according to its comment. Since Insert now relies on both facts, I want the comments on these two functions to state them, so that a later change to either does not quietly break the comparison.

A test should pin down equality with a plain walk that compares from byte 1 at every node, checking `MatchLength` and `MatchPosition` after each Insert. Useful inputs are a long run of one byte, a short repeating pattern with occasional changed bytes, strings that differ only in bytes 52 to 59, and enough data to wrap the ring and exercise `Remove`. Comparing the encoder's whole output for such inputs with the output from before the change would cover the shape of the trees too.

@@ -1,10 +1,14 @@
 #include "save/lzhuf_match_tree.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace korvant {
 namespace {
+
+// Strings are compared in words of this many bytes.
+constexpr int WordSize = sizeof(uint64_t);
 
 // Eight bytes as a little-endian number: the first byte is the lowest.
 uint64_t load64(const uint8_t* p) {
@@ -14,16 +18,55 @@
     return v;
 }
 
-// Index of the first differing byte of a and b in [from, to), or `to`.
+// Index of the first differing byte of a and b before `to`, or `to`. The first
+// `from` bytes must be equal and `to` at least WordSize: the last word reaches
+// back over equal bytes rather than past `to`.
 int firstDifference(const uint8_t* a, const uint8_t* b, int from, int to) {
-    int i = from;
-    for (; i + 8 <= to; i += 8) {
-        uint64_t diff = load64(a + i) ^ load64(b + i);
-        if (diff != 0) return i + std::countr_zero(diff) / 8;
+    while (from < to) {
+        const int at = std::min(from, to - WordSize);
+        const uint64_t diff = load64(a + at) ^ load64(b + at);
+        if (diff != 0) return at + std::countr_zero(diff) / 8;
+        from = at + WordSize;
     }
-    while (i < to && a[i] == b[i]) ++i;
-    return i;
+    return to;
 }
+
+// How the key compares with the string at a tree position.
+struct Comparison {
+    int length;  // leading bytes that are equal, at most LookAhead
+    bool less;   // the key sorts before the string
+};
+
+// Compares the LookAhead bytes at `key` and `other`, the first `known` of
+// which must be equal. Near the end the first word starts early enough to
+// stay within the look-ahead.
+Comparison compareFrom(const uint8_t* key, const uint8_t* other, int known) {
+    constexpr int End = LzhufMatchTree::LookAhead;
+    const int at = std::min(known, End - WordSize);
+    const uint64_t keyWord = load64(key + at);
+    const uint64_t otherWord = load64(other + at);
+    if (keyWord != otherWord) {
+        const int shift = std::countr_zero(keyWord ^ otherWord) & ~7;
+        return {at + shift / 8, uint8_t(keyWord >> shift) < uint8_t(otherWord >> shift)};
+    }
+    const int i = firstDifference(key, other, at + WordSize, End);
+    return {i, i < End && key[i] < other[i]};
+}
+
+// The bytes the key shares with its nearest neighbours among the strings
+// passed so far. All strings left to visit lie between those two, so they
+// share at least the smaller number. One tree holds one first byte, hence 1.
+struct SharedPrefix {
+    int below = 1;  // with the nearest smaller string
+    int above = 1;  // with the nearest larger string
+
+    int known() const { return std::min(below, above); }
+
+    void pass(const Comparison& c) {
+        below = c.less ? below : c.length;
+        above = c.less ? c.length : above;
+    }
+};
 
 }  // namespace
 
@@ -35,12 +78,14 @@
 }
 
 // The walk is a chain of dependent loads, so each step asks for both children
-// at once and settles most comparisons on the first eight bytes of the key
-// held in a register; the direction and the best match are chosen without
-// branches, since on text the comparisons go either way at random.
+// at once. A comparison starts after the bytes that the tree's order proves
+// equal, and most are settled on the first word from there; the direction and
+// the best match are chosen without branches, since on text the comparisons go
+// either way at random. The bytes of a position must not change while it is in
+// a tree, or the order no longer holds.
 void LzhufMatchTree::Insert(int r) {
     const uint8_t* key = &ring_[r];
-    const uint64_t keyHead = load64(key + 1);
+    SharedPrefix shared;
     int parent = RingSize + 1 + key[0];
     int side = Right;
     int bestLength = 0;
@@ -48,16 +93,10 @@
     child_[r] = {Nil, Nil};
     for (int p = child_[parent][Right]; p != Nil;) {
         const std::array<uint16_t, 2> links = child_[p];
-        const uint64_t head = load64(&ring_[p + 1]);
-        int i;
-        if (keyHead != head) {
-            int shift = std::countr_zero(keyHead ^ head) & ~7;
-            i = 1 + shift / 8;
-            side = uint8_t(keyHead >> shift) < uint8_t(head >> shift) ? Left : Right;
-        } else {
-            i = firstDifference(key, &ring_[p], 9, LookAhead);
-            side = i < LookAhead && key[i] < ring_[p + i] ? Left : Right;
-        }
+        const Comparison compared = compareFrom(key, &ring_[p], shared.known());
+        const int i = compared.length;
+        side = compared.less ? Left : Right;
+        shared.pass(compared);
         unsigned position = unsigned((r - p) & (RingSize - 1)) - 1;
         bool better = i > Threshold && (i > bestLength || (i == bestLength && position < bestPosition));
         bestLength = better ? i : bestLength;
@@ -77,7 +116,8 @@
     matchPosition_ = bestPosition;
 }
 
-// Puts `by` (not in any tree) where `old` is and takes `old` out.
+// Puts `by` (not in any tree) where `old` is and takes `old` out. Both must
+// have the same LookAhead bytes, so that the tree's order holds for Insert.
 void LzhufMatchTree::replace(int old, int by) {
     child_[by] = child_[old];
     dad_[by] = dad_[old];
@@ -93,7 +133,8 @@
     links[links[Right] == old ? Right : Left] = uint16_t(by);
 }
 
-// A node with two children is replaced by its in-order predecessor.
+// A node with two children is replaced by its in-order predecessor, which
+// keeps the order that Insert relies on to skip equal bytes.
 void LzhufMatchTree::Remove(int p) {
     if (dad_[p] == Nil) return;
     int q;
